The tests for converting old real literals in place only ever use a compiled block with one literal, pushed twice in a row. They would miss a conversion that handles just the first literal, or that converts a shared literal again once another comes between its uses. Damage is tried only in the block's first byte, and a block that pushes no real is not tried. For stored values, only a string is shown to be left alone. Please cover these cases, including a bad push after a sound one and a stored integer, because a wrongly converted number silently changes a course.

The helper `block_with_extended` takes one extended value and writes a fixed list of instruction words: push the real at offset 6, push it again, operator 12 with operand 5, and the end. Every block the tests can build with it therefore has one literal at one offset. `eval_reals_in_block`, however, promises to convert every real literal of a block, and the present shape cannot tell "every" from "the first".

The conversion happens in place, which makes a shared operand delicate. The 10 bytes become an 8-byte double followed by two zero bytes, and those 10 bytes no longer form a sensible extended value. For 2.5, the double's bits are 0x4004000000000000. Read again as an extended value with a zero exponent field, they lie far below the smallest subnormal double and round to 0.0. A second conversion therefore destroys the number without any error.

The existing test does guard against that, but only when the two pushes follow each other directly. An implementation that remembered just the previous offset would pass it. The stronger case puts a different literal between two uses of the same one. I have no reason to think the present converter has that flaw. The header promises a conversion of each literal, and I want the tests to hold it to that promise.

So I make the helper general: it takes a list of literals and a list of instructions, and it appends the end instruction itself. Literals stand back to back from byte 6, so the literal with index i lies at 6 + 10 * i, and a small `push_real` function gives the instruction for it. The alternative is a second hand-written builder beside the first. That would repeat the padding and header arithmetic, which is the part most easily got wrong.

The existing test must keep exactly the block it has today. With one literal, the operand area ends at byte 16, so the instruction words start there and `n` is 4. Two pushes, the addition and the end take 16 bytes, the token copy starts at 32, and the whole block is 33 bytes. The general helper, given 2.5 and the instructions push, push, add, produces the same 33 bytes, so the checks that follow in that test keep their meaning.

The new block holds 2.5 and -0.75 and pushes the first, the second, adds, pushes the first again and adds. Its operands end at 26, are padded to 28, and the six instructions bring the token copy to 52 and the total to 53 bytes. After the conversion I expect 2.5 at byte 6 and -0.75 at byte 16, each followed by two zero bytes. The evaluation must give 4.25. If 2.5 were converted twice it would read as 0.0, and the sum would be -0.75, so both the bytes and the result expose the mistake.

I choose 2.5 and -0.75 because both are exact in binary, as are their sums. Rounding is a concern of the conversion of single values, and mixing it in here would only blur what a failure means. The negative value also takes the sign bit through the block path. Besides the literals, I compare the header and everything from byte 26 onwards with the original bytes, since a conversion that wrote past its operand would damage the padding or the instructions.

Damage needs a second case too. Today the test sets the first byte to 0xFF, which makes the stated total size 255 for a block of 33 bytes, so the header alone gives it away. A converter that walked the instructions and gave up at the first bad one would still pass, although it would already have rewritten earlier literals. The header of `eval_reals_in_block` says that a damaged block converts nothing, so a sound push followed by a push at offset 1006, far outside the operand area, is the telling case. The block has to come back byte for byte as it was.

The return value also says whether any literal was converted, and false for a sound block is not exercised in the block test. I build a block with a literal in its operand area but only the end instruction. No push names those bytes, so they are not a real literal as far as the code is concerned and must stay. Because false is also the answer for damage, I first ask `eval_check_block` for 0 on this block, and for something other than 0 on the damaged one. Its documented rules do not require every operand to be used, so this 21-byte block should count as sound.

All three of these blocks need the same steps: allocate, copy, expect false, compare the bytes and free. I gather them in `expect_left_alone`, which takes a name for the failure message, since a failure inside a shared function would otherwise point at the same line for every block. The existing first-byte case moves to it with both of its checks intact. The separate check for handle 0 stays beside it, because there is no data to compare there.

For stored values, the present test shows that a string is refused and left unchanged. An integer is the more interesting neighbour, because it is also a number and keeps its value at the start of the same union that holds the real. A type check that only excluded strings would turn it into rubbish. I make -7, remember the value, expect false and compare all of `ScriptValue`, reusing the `before` copy that the string case already has.

The work stays within the tests, and no result of the program changes. The expectations rest on the documented contract of the two conversion functions and of `eval_check_block`. The one thing I take from the existing test instead is that operator 12 with operand 5 adds, which its helper's comment says. The interleaved literal is the case that deserves most attention when the tests are run, because it asks more of the converter than the adjacent pushes do.

@@ -107,17 +107,32 @@
 }
 #endif
 
-// A block pushing one real literal (10 bytes of operand) twice and adding.
-EvalrealBytes block_with_extended(const EvalrealBytes& value) {
+struct EvalrealInstruction {
+  uint16_t opcode;
+  uint16_t operand;
+};
+constexpr EvalrealInstruction kAdd = {12, 5};
+// Pushes the literal with the given index of a block_of_reals.
+constexpr EvalrealInstruction push_real(int index) { return {1, static_cast<uint16_t>(6 + 10 * index)}; }
+
+// A block of real literals (10 bytes of operand each, from byte 6 on) and
+// the given instructions, followed by the end.
+EvalrealBytes block_of_reals(const std::vector<EvalrealBytes>& literals,
+                             const std::vector<EvalrealInstruction>& code) {
   EvalrealBytes b(6);
-  b.insert(b.end(), value.begin(), value.end());
+  for (const EvalrealBytes& literal : literals) b.insert(b.end(), literal.begin(), literal.end());
   while (b.size() % 4) b.push_back(0);
   uint16_t n = static_cast<uint16_t>(b.size() / 4);
-  for (uint16_t word : {uint16_t{1}, uint16_t{6}, uint16_t{1}, uint16_t{6}, uint16_t{12}, uint16_t{5},
-                        uint16_t{0}, uint16_t{0}}) {
+  auto push_word = [&b](uint16_t word) {
     b.push_back(static_cast<uint8_t>(word));
     b.push_back(static_cast<uint8_t>(word >> 8));
-  }
+  };
+  for (const EvalrealInstruction& instruction : code) {
+    push_word(instruction.opcode);
+    push_word(instruction.operand);
+  }
+  push_word(0);
+  push_word(0);
   uint16_t tokens = static_cast<uint16_t>(b.size());
   b.push_back(0);
   uint16_t header[3] = {static_cast<uint16_t>(b.size()), n, tokens};
@@ -125,8 +140,18 @@
   return b;
 }
 
+// Expects that nothing of the block is converted and no byte of it changes.
+void expect_left_alone(const EvalrealBytes& bytes, const char* name) {
+  MemHandle block = pmem_alloc(bytes.size(), PMEM_MOVABLE);
+  std::memcpy(pmem_address(block), bytes.data(), bytes.size());
+  EXPECT_FALSE(eval_reals_in_block(block)) << name;
+  EXPECT_EQ(std::memcmp(pmem_address(block), bytes.data(), bytes.size()), 0) << name;
+  pmem_free(block);
+}
+
 TEST(EvalRealTest, RealLiteralsOfABlockAreConvertedOnce) {
-  EvalrealBytes bytes = block_with_extended(extended(0xA000000000000000ull, kBias + 1));  // 2.5
+  EvalrealBytes bytes = block_of_reals({extended(0xA000000000000000ull, kBias + 1)},  // 2.5
+                                       {push_real(0), push_real(0), kAdd});
   MemHandle block = pmem_alloc(bytes.size(), PMEM_MOVABLE);
   std::memcpy(pmem_address(block), bytes.data(), bytes.size());
   EXPECT_TRUE(eval_reals_in_block(block));
@@ -144,12 +169,47 @@
 
   // A damaged block is left alone.
   bytes[0] = 0xFF;
-  block = pmem_alloc(bytes.size(), PMEM_MOVABLE);
+  expect_left_alone(bytes, "a total size beyond the block");
+  EXPECT_FALSE(eval_reals_in_block(0));
+}
+
+TEST(EvalRealTest, EachRealLiteralIsConvertedWhereItStands) {
+  // 2.5 and -0.75, with 2.5 named again after the other one.
+  EvalrealBytes bytes = block_of_reals(
+      {extended(0xA000000000000000ull, kBias + 1), extended(0xC000000000000000ull, 0x8000 | (kBias - 1))},
+      {push_real(0), push_real(1), kAdd, push_real(0), kAdd});
+  MemHandle block = pmem_alloc(bytes.size(), PMEM_MOVABLE);
   std::memcpy(pmem_address(block), bytes.data(), bytes.size());
-  EXPECT_FALSE(eval_reals_in_block(block));
-  EXPECT_EQ(std::memcmp(pmem_address(block), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(eval_reals_in_block(block));
+  const uint8_t* p = static_cast<const uint8_t*>(pmem_address(block));
+  const double expected[] = {2.5, -0.75};
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* literal = p + push_real(i).operand;
+    double x;
+    std::memcpy(&x, literal, 8);
+    EXPECT_EQ(x, expected[i]) << i;
+    EXPECT_EQ(literal[8], 0) << i;
+    EXPECT_EQ(literal[9], 0) << i;
+  }
+  const size_t rest = push_real(2).operand;  // just past the literals
+  EXPECT_EQ(std::memcmp(p, bytes.data(), 6), 0) << "the header stays";
+  EXPECT_EQ(std::memcmp(p + rest, bytes.data() + rest, bytes.size() - rest), 0) << "so do the instructions";
+  ScriptValue v;
+  ASSERT_EQ(eval_evaluate(0, block, &v, 1), 0);
+  EXPECT_EQ(+v.type, EVAL_TYPE_REAL);
+  EXPECT_EQ(v.u.real, 4.25);
   pmem_free(block);
-  EXPECT_FALSE(eval_reals_in_block(0));
+}
+
+TEST(EvalRealTest, BlocksWithNothingToConvertStayAsTheyAre) {
+  const EvalrealBytes real = extended(0xA000000000000000ull, kBias + 1);
+  EvalrealBytes bytes = block_of_reals({real}, {push_real(0), push_real(100), kAdd});
+  EXPECT_NE(eval_check_block(bytes.data(), bytes.size()), 0);
+  expect_left_alone(bytes, "a push outside the operands after a sound one");
+
+  bytes = block_of_reals({real}, {});
+  EXPECT_EQ(eval_check_block(bytes.data(), bytes.size()), 0);
+  expect_left_alone(bytes, "a sound block that pushes no real");
 }
 
 TEST(EvalRealTest, AStoredRealValueBecomesADouble) {
@@ -166,6 +226,11 @@
   ScriptValue before = v;
   EXPECT_FALSE(eval_real_value_from_extended(&v));
   EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+
+  eval_make_integer(-7, &v);
+  before = v;
+  EXPECT_FALSE(eval_real_value_from_extended(&v));
+  EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << "an integer is no real";
 }
 
 }  // namespace
